window-pacing can take a bad run for a good one. If the program ends by itself before the script runs out, the child still exits as a success. If the child cannot be started, or its event log is cut short, the comparison goes ahead on whatever was read, so the test may pass on a partial run or blame the pacing. A run should count only when it lasts to the script's end and its log is whole. Otherwise the test should fail before comparing, and name the policy and what went wrong in plain words.

The test is only worth something if both runs are whole, because it claims that the two policies agree through the entire script. Today that is assumed rather than checked. A run is accepted when the child exits normally with status 0, and whatever can be parsed from its log becomes the Run that is compared.

The first hole is terminate. It takes the program's exit status, drops it and calls finish, which writes the log and calls _exit(0). The backend interface describes terminate as ending the process with the program's exit status, so this is the path a program takes when it stops on its own. A program that stops early is therefore indistinguishable from one that is still running when virtual time reaches RUN_END.

Take a program that stops at 470 s with status 1 under both policies. Under the present lines both children exit 0 and both logs parse, so the comparison sees two equally short lists. The last stage wants 300 pictures from 418 s on. If the dialog has shown that many by 470 s, the test probably passes, although the last 8 seconds were never run and the program reported an error.

The second hole is in starting the child. The result of fork is compared only with 0, so a failure value of -1 falls through to waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed start is read as a success. The log does not exist, the loop never runs, and an empty Run is returned. Any later complaint would be about missing pictures, which points at the pacing instead of at the machine.

The third hole is the log itself. finish ignores write errors, and the reader stops at the first record that does not parse, without asking why. Pictures are written first, then tones, then the wakes line, so a log cut off on a full disk can keep its pictures and lose tones. If both logs lose the same tail, nothing in the reader notices.

All three come down to the log having no statement that it is complete. I give it one: a last record, e, with the virtual time at which the run ended and the program's status. The reader has to find that record, and its time has to be at least RUN_END. For the early stop above, the record is "e 470000000 1", and the test fails with "ended by itself at 470000 ms with status 1, before the script's end at 478000 ms". A run that lasts ends its log with "e 478000000 0" and goes on to the comparison as before.

I considered having terminate exit with the program's status and letting the parent judge by that alone. It is not enough, because a program that stops early with status 0 would still look fine, and a status of 3 would be confused with the code the child already uses for its own trouble. The time is what separates the two endings, and the log is already the channel that carries times. The wakes line could have served as an end mark, since it comes last today, but it says nothing about when the run ended.

finish gets a status parameter that defaults to 0, so that terminate can hand the program's status over while a call without an argument keeps its meaning. Such a call is probably what the model makes when the script runs out. I mask the status to its low byte, as a process exit would, which also keeps a negative value readable by the unsigned conversion in the reader. An early end must still write its log, so terminate goes on using finish, and the parent does the judging.

Write errors need some care. A full disk often shows only when the buffered data is flushed, so both ferror and the result of fclose matter. I read ferror before closing, because the stream must not be touched afterwards. Either failure makes the child exit with the same code as a log that cannot be opened. The end record in the reader still covers a child that exits 0 by some route that bypasses finish.

At present 3 stands both for a log that cannot be opened and for a folder that cannot be entered, and the parent prints the raw wait status. On Linux an exit code of 3 appears as "ended with status 768", which nobody reads at sight. I give the folder its own code, 4, and have the parent turn the wait status into words: a signal number, one of the two known troubles, or the actual exit status. With the folder missing, the message becomes "could not enter its folder".

The failures in run share one ending: print a FAIL line that names the policy, then leave with status 1. I put that in a small noreturn helper. It keeps std::exit, as the present failure does, so that the temporary folder is still removed on the way out. The child must keep using _exit for the opposite reason, since running the parent's static destructors there would delete the folder under the test.

I also check that waitpid returns the child it was asked for. If it does not, status says nothing about the run, and the initial 0 would again pass for success. I do not add a retry for an interrupted wait: this process has no evident reason to handle signals, and a clear failure is better than a guess.

None of this relaxes the comparison. A run that was sound before gives the same pictures, tones and wakes, because the new record is handled in its own branch and is never stored as an event. The new demand that the run reaches RUN_END is what the script already intends, as the comment beside that constant speaks of a full minute of the dialog. What a user would notice is the wording of the failure line, which changes for crashes and setup trouble.

The checks to pin down are the endings. A complete run must be accepted with an end time of 478000000. An end record below that must fail even when the program's status is 0, and a log without the record must fail however many events it holds. A quick way to try this by hand is to call terminate(0) partway through a stage, and to delete the last line of a log before it is read. Both should stop the test before any figures per stage are printed.

@@ -2,8 +2,10 @@
 // wakes on every tick of the PC clock and sleeps every delay at once. The whole program runs
 // twice on a model of the window in virtual time, once under each policy, through a minute
 // on each screen that changes by itself: the practice screen, the pause box, the F10 menu
-// and the end-of-practice dialog. Both runs must show the same pictures in the same order,
-// each at the same time or within one frame, and sound the same tones likewise.
+// and the end-of-practice dialog. Both runs must last until the script ends, and must show
+// the same pictures in the same order, each at the same time or within one frame, and sound
+// the same tones likewise. A run that ends sooner, or whose log of events is not whole,
+// fails the test before anything is compared.
 //   window-pacing DATA
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -49,6 +51,12 @@
 };
 constexpr int64_t RUN_END = 478 * SECOND; // a minute of the dialog, which opens at 417.6 s
 
+// How a child process exits. Whether the program lasted until RUN_END is told by the end
+// record of its log, not by these.
+constexpr int CHILD_LOGGED = 0;    // the log is written
+constexpr int CHILD_NO_LOG = 3;    // the log could not be opened or written
+constexpr int CHILD_NO_FOLDER = 4; // its folder could not be entered
+
 // What the window showed and sounded, and when.
 struct Event {
     int64_t at;
@@ -116,9 +124,12 @@
     return m.last_present + pacing::FRAME_US;
 }
 
-[[noreturn]] void finish() {
+// Writes the log and ends the child process. The last line is the end record: the time the
+// run ended and the program's exit STATUS (0 when the script ran out first). A log without
+// it is not whole.
+[[noreturn]] void finish(int status = 0) {
     FILE* out = std::fopen(m.log, "w");
-    if (!out) _exit(3);
+    if (!out) _exit(CHILD_NO_LOG);
     for (const Event& e : m.pictures)
         std::fprintf(out, "p %lld %llu\n", static_cast<long long>(e.at),
                      static_cast<unsigned long long>(e.what));
@@ -126,8 +137,10 @@
         std::fprintf(out, "t %lld %llu\n", static_cast<long long>(e.at),
                      static_cast<unsigned long long>(e.what));
     std::fprintf(out, "w %ld 0\n", m.wakes);
-    std::fclose(out);
-    _exit(0);
+    std::fprintf(out, "e %lld %d\n", static_cast<long long>(m.t), status & 0xFF);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) _exit(CHILD_NO_LOG);
+    _exit(CHILD_LOGGED);
 }
 
 } // namespace
@@ -236,8 +249,9 @@
     return 0;
 }
 
-void terminate(int) {
-    finish();
+// The program ended by itself; the end record says when, and the parent judges it.
+void terminate(int status) {
+    finish(status);
 }
 
 } // namespace backend
@@ -249,41 +263,76 @@
     long long wakes = 0;
 };
 
+// Ends the test: the run under POLICY is not one to compare, and WHY says what it did.
+[[noreturn]] void give_up(const char* policy, const std::string& why) {
+    std::printf("FAIL: the run under the %s policy %s\n", policy, why.c_str());
+    std::exit(1);
+}
+
+// What kept a child with this wait STATUS from leaving its log, "" when nothing did.
+std::string child_trouble(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case CHILD_LOGGED:
+        return "";
+    case CHILD_NO_LOG:
+        return "could not write its log";
+    case CHILD_NO_FOLDER:
+        return "could not enter its folder";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs the program under one policy in a child process, in a fresh copy of DATA; its events
-// are read back from the log it leaves.
+// are read back from the log it leaves. Returns only when the run lasted until RUN_END and
+// its log is whole.
 Run run(bool every_tick, const std::filesystem::path& data) {
-    const std::filesystem::path dir = test_temp::fresh_dir(every_tick ? "plain" : "paced");
+    const char* policy = every_tick ? "plain" : "paced";
+    const std::filesystem::path dir = test_temp::fresh_dir(policy);
     for (const auto& entry : std::filesystem::directory_iterator(data))
         if (entry.is_regular_file())
             std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
     const std::string log = (dir / "events.log").string();
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) give_up(policy, "could not be started");
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(3);
+        if (chdir(dir.c_str()) != 0) _exit(CHILD_NO_FOLDER);
         pacing::pace.every_tick = every_tick;
         m.log = log.c_str();
         backend::terminate(takorin_main());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("FAIL: the run under the %s policy ended with status %d\n",
-                    every_tick ? "plain" : "paced", status);
-        std::exit(1);
-    }
+    if (waitpid(child, &status, 0) != child) give_up(policy, "could not be waited for");
+    const std::string trouble = child_trouble(status);
+    if (!trouble.empty()) give_up(policy, trouble);
     Run r;
     FILE* in = std::fopen(log.c_str(), "r");
+    if (!in) give_up(policy, "left no log that can be read");
     char k = 0;
     long long at = 0;
     unsigned long long what = 0;
-    while (in && std::fscanf(in, " %c %lld %llu", &k, &at, &what) == 3) {
-        if (k == 'w')
+    bool ended = false; // the end record is read; AT and WHAT hold its time and status
+    while (!ended && std::fscanf(in, " %c %lld %llu", &k, &at, &what) == 3) {
+        if (k == 'e')
+            ended = true;
+        else if (k == 'w')
             r.wakes = at;
         else
             (k == 'p' ? r.pictures : r.tones).push_back({at, what});
     }
-    if (in) std::fclose(in);
+    std::fclose(in);
+    if (!ended)
+        give_up(policy, "left a log without its end, after " +
+                            std::to_string(r.pictures.size()) + " pictures and " +
+                            std::to_string(r.tones.size()) + " tones");
+    if (at < RUN_END)
+        give_up(policy, "ended by itself at " + std::to_string(at / 1000) +
+                            " ms with status " + std::to_string(what) +
+                            ", before the script's end at " + std::to_string(RUN_END / 1000) +
+                            " ms");
     return r;
 }
 
